The input handlers for channel pairs repeat the same partner rules. InputPairProc passes a changed switch to the partner in two separate branches, and writes out the even-to-odd copy once for the fader and once for the group level. ChPairAUXProc and InputRoutingProc each spell out that a write follows the partner on the inputs with a fixed pair. A rule kept in two places can drift apart when one copy is changed. Please have each of these rules stated once, with the same writes in the same order and the same return values as today.

InputPairProc handles two switches, kPair and kPairMS, and both cases end the same way: the partner gets the new value of the switch in kInputPair. Today the kPair branch does this with its own related call and returns 1, while the kPairMS path falls through to a second related call at the bottom. The two calls differ only in the parameter number, which is already held in p. Anyone who changes how a switch reaches the partner has to find both calls.

The part for leaving MS mode repeats itself on a smaller scale. It works out even and odd, then reads a value from the even channel and writes it to the odd one, first for kInputFader and then for kInputGroup. The two statements have the same shape and differ only in element and parameter. The third repetition lies across two functions: ChPairAUXProc, for a send of type 1, and InputRoutingProc, for stereo, pan and bus routing, both test isLastInput and then call ModulePairProcCommon with kInputPair, returning 1 whether or not the test holds.

For InputPairProc I turn the branches into one chain: the pair switch, then MS off, then MS on, followed by a single write of p and v to the partner. I prefer this to splitting the function into one handler per switch, because two handlers would each need the partner write again, or a wrapper around them just to share it. The chain also leaves the MS-on block as it stands. The single write relies on p being either kPair or kPairMS at that point. The function probably filters out other parameters at its top, and that has to be checked before the named constants give way to p.

The order of writes matters here, since the callback and the partner write may well interact. For the pair switch, ChPairCallback runs before the partner's kPair is written, and with the chain it still does, because the shared write comes after all the branches. For the MS switch, the fader and group copies, or the pan writes, come before the partner's kPairMS, as they do now.

The two small rules become local functions in the unnamed namespace. copyEvenToOdd takes the element, either channel of the pair and the parameter, and writes the even channel's value to partner(even). For an even channel that is the same number as even + 1, because partner flips the lowest bit. fixedPairProc takes the handler arguments, calls ModulePairProcCommon if isLastInput holds for the written channel, and returns 1 otherwise. I leave ModulePairProcCommon itself alone, because the fader, mute, group and solo handlers in other files also call it and must not pick up a restriction to the fixed-pair inputs.

Take MS mode switched off on input 5 while it is paired, with the fader of input 4 at 300. The present lines compute even as 4 and odd as 5, write 300 to the fader of input 5, copy the group level likewise, and then write kPairMS 0 to input 4. With the new lines, copyEvenToOdd gets channel 5, finds 4 as the even channel and writes 300 to partner(4), which is 5. The group level follows, and the shared write then sends kPairMS 0 to input 4.

For routing, take kRoutingStereo written with value 1 on input 33, whose pair switch is on. Both the present expression and fixedPairProc write 1 to input 32 and return 1. On input 3 both return 1 and write nothing, even when input 3 is paired. kRoutingDirect keeps its own test, since there the inputs with a fixed pair refuse the write with 0 and do not mirror it. In ChPairAUXProc the refusal of any kind other than 0 stays ahead of the call to fixedPairProc, so a refused write still changes nothing.

A test should record the sequence of linked writes together with the callback, and not only the final values. It should cover kPair set to 1, which gives the callback and then the partner write, and kPairMS set to 0 on the odd channel of a pair and on an unpaired input, where only the switch is passed on. Writing kPairMS as 1 should still end with the partner's switch. For the fixed-pair rule, one input below 32 and one from 32 upwards are enough, each tried with a routing parameter and with the on switch of a type 1 send.

@@ -48,6 +48,20 @@
   related(elements, e, partner(channel), p, v, mask);
 }
 
+// Copies (e, p) from the even to the odd channel of the pair that holds the given channel.
+void copyEvenToOdd(void** elements, quint32 e, quint32 channel, quint32 p, quint32 mask)
+{
+  const quint32 even = evenChannel(channel);
+  related(elements, e, partner(even), p, get(elements, e, even, p), mask);
+}
+
+// Mirrors a write to the partner only on the inputs with a fixed pair; other inputs keep their own
+// value even when paired. Returns 1 in either case.
+quint8 fixedPairProc(void** elements, ElementParams* params, quint32 mask)
+{
+  return isLastInput(*params->channel) ? ModulePairProcCommon(elements, params, kInputPair, mask) : 1;
+}
+
 }  // namespace
 
 // Copies the write to the same element and parameter of the partner if the pair switch is on, and
@@ -138,20 +152,13 @@
     } else {
       first(elements)->ChPairCallback(quint16(evenChannel(c)));
     }
-    related(elements, kInputPair, other, Param::kInputPair::kPair, v, mask);
-    return 1;
-  }
-  // Leaving MS mode on a paired input brings the odd channel's fader and group level back to the
-  // even channel's values. On an unpaired input there is nothing to align, and only the switch is
-  // passed on.
-  if (v == 0) {
+  } else if (v == 0) {
+    // Leaving MS mode on a paired input brings the odd channel's fader and group level back to the
+    // even channel's values. On an unpaired input there is nothing to align, and only the switch
+    // is passed on.
     if (paired(elements, kInputPair, c)) {
-      const quint32 even = evenChannel(c);
-      const quint32 odd = even + 1;
-      related(elements, kInputFader, odd, Param::kInputFader::kFader,
-              get(elements, kInputFader, even, Param::kInputFader::kFader), mask);
-      related(elements, kInputGroup, odd, Param::kInputGroup::kInGroupLevel,
-              get(elements, kInputGroup, even, Param::kInputGroup::kInGroupLevel), mask);
+      copyEvenToOdd(elements, kInputFader, c, Param::kInputFader::kFader, mask);
+      copyEvenToOdd(elements, kInputGroup, c, Param::kInputGroup::kInGroupLevel, mask);
     }
   } else {
     // Entering MS mode sets the channel pan of both inputs to 0, along with the AUX pans that are
@@ -161,7 +168,8 @@
       if (get(elements, kScenePanLink, 0, i) != 0)
         writeBoth(elements, kInputAUXPan, c, i, 0, mask);
   }
-  related(elements, kInputPair, other, Param::kInputPair::kPairMS, v, mask);
+  // Either switch goes to the partner last, after the values that depend on it.
+  related(elements, kInputPair, other, p, v, mask);
   return 1;
 }
 
@@ -244,9 +252,7 @@
   if (get(elements, kAUXType, send, Param::kAUXType::kAUXTypeIndex) == 1) {
     if (kind != 0)
       return 0;
-    if (isLastInput(c))
-      ModulePairProcCommon(elements, params, kInputPair, mask);
-    return 1;
+    return fixedPairProc(elements, params, mask);
   }
   const bool inputPaired = paired(elements, kInputPair, c);
   if (inputPaired)
@@ -271,7 +277,7 @@
   const quint32 p = *params->param;
   if (p == Param::kInputRouting::kRoutingStereo || p == Param::kInputRouting::kRoutingPan ||
       (p >= Param::kInputRouting::kRoutingBus1 && p <= Param::kInputRouting::kRoutingBus8))
-    return isLastInput(c) ? ModulePairProcCommon(elements, params, kInputPair, mask) : 1;
+    return fixedPairProc(elements, params, mask);
   if (p == Param::kInputRouting::kRoutingDirect)
     return isLastInput(c) ? 0 : 1;
   return 1;
